When a filter command leaves the PDF library's live handle counts different from those before the placement, the fuzz check aborts without saying which kind of handle differs or by how much. Its message also claims a handle outlived the command even when one was released too often. The failure output should name each differing count with both values and the command, so that a crash can be triaged from its output.

SameHandles compares seven counts of PlacedTestCounts and folds them into one bool, and CheckPageplaceCommand passes that bool to FUZZ_CHECK. Whatever differs, the output is the same: the text "a library handle outlived the command", followed by the stringified call to SameHandles. The counts are known at that moment, but they are lost when the process aborts. Whoever looks at the saved input has to run it again under a debugger to learn whether a page, a port or an exception frame is involved.

The text is also wrong for half of the failures. The comment above SameHandles says that equality is deliberate, so that a handle released once too often is caught as well. In that case the count is lower than before and nothing has outlived anything, yet the message sends the reader looking for a leak.

I want the comparison itself to report, because it is the only place that knows which member differs. Splitting the bool into seven FUZZ_CHECK calls would name the kind, but it would stop at the first mismatch and still print no values, since the macro takes only a fixed text. One mistake can upset several counts at once, for instance a page and its document, and seeing them together is the better hint. So I put the counts into a small local table, print a line for each one that differs, and let a single FUZZ_CHECK abort afterwards. The function then no longer answers a question, so it becomes CheckHandles, in line with the other checks. FUZZ_CHECK already writes to stderr with fprintf, so the extra lines use the same stream and need no further header.

Suppose the placement starts with 0 pages and 1 port, and a CmdImport, command 1, ends with 1 page and 1 port. Today the output has only the general sentence. With the new code it first prints "pages: 1 live after command 1, 0 before the placement", and then the check fails with "the library's live handles changed". If a CmdRelease, command 6, instead leaves 0 ports where there was 1, the line reads "ports: 0 live after command 6, 1 before the placement", which points to a surplus release. The wording says "before the placement" because context.handles is taken then, not before each command. The command number matters because pdf_target.cpp runs CmdGetInfo, CmdImport and CmdRelease against the same context.

The condition for aborting stays exactly the same: all seven members are still compared for equality, after every command, and equal counts print nothing. Only the text of a failure changes, so anything that groups crashes by the old sentence would probably need to learn the new one. A test should pin down that two differing counts give two lines before the abort, that a count below its earlier value fails too, and that matching counts leave stderr untouched.

@@ -18,11 +18,30 @@
 constexpr int32_t kRowsPercent = 50;
 
 // Equality, not an upper bound, so a handle released once too often is caught as well as one left
-// open.
-bool SameHandles(const PlacedTestCounts& a, const PlacedTestCounts& b) {
-  return a.documents == b.documents && a.pages == b.pages && a.paths == b.paths &&
-         a.ports == b.ports && a.devices == b.devices && a.downloadContexts == b.downloadContexts &&
-         a.frameDepth == b.frameDepth;
+// open. Every count that differs is printed before the check aborts, as one mistake can upset
+// several of them.
+void CheckHandles(const CommandRun& run, const PlacedTestCounts& before) {
+  const PlacedTestCounts now = PlacedTestGetCounts();
+  const struct {
+    const char* kind;
+    int32_t before, now;
+  } counts[] = {
+      {"documents", before.documents, now.documents},
+      {"pages", before.pages, now.pages},
+      {"paths", before.paths, now.paths},
+      {"ports", before.ports, now.ports},
+      {"devices", before.devices, now.devices},
+      {"download contexts", before.downloadContexts, now.downloadContexts},
+      {"exception frames", before.frameDepth, now.frameDepth},
+  };
+  int changed = 0;
+  for (const auto& count : counts) {
+    if (count.now == count.before) continue;
+    fprintf(stderr, "%s: %d live after command %u, %d before the placement\n", count.kind,
+            count.now, run.command, count.before);
+    ++changed;
+  }
+  FUZZ_CHECK(changed == 0, "the library's live handles changed");
 }
 
 bool IsPreview(const CommandRun& run) { return run.after.flags & FlagPreview; }
@@ -188,6 +207,5 @@
   }
   // Compared after each command, not just the release, so the filter may not keep a library handle
   // open from one command to the next.
-  FUZZ_CHECK(SameHandles(PlacedTestGetCounts(), context.handles),
-             "a library handle outlived the command");
-}
+  CheckHandles(run, context.handles);
+}
